envelope_held works out a quotient for every host sample it checks, even when the answer needs no arithmetic. An envelope at the telemetry's full scale can be judged by its size alone, and one that stands still yields the same quotient each time. Let the check recognise both states: no division at full scale, and one division for an unchanging value. At low oversampling factors a run holds many host samples. The answers must stay exactly as they are.

Today envelope_held walks the run in steps of factor, and for each host sample but the last it forms min(|change| / 24, 1) and compares its bits with those of held. It treats every sample alike, so it divides again even when the magnitude is the one it has just accepted, or when held is 1.0 and the cap hides the quotient anyway. The staged path calls it for module 0 and module 1 with the telemetry value currently held. A run can have up to 128 oversampled samples, so with factor 1 that is up to 127 divisions per module.

The first state to recognise is full scale. When held is 1.0, the only question is whether the capped quotient is exactly 1. In the default rounding mode that is the same as |change| >= 24. The double just below 24 is 24 - 2^-48, whose quotient is about 1 - 1.33 * 2^-53, and that rounds to 1 - 2^-53 rather than to 1. An infinity passes both forms. A NaN fails both, because std::min with the NaN as its first argument returns the NaN, whose bits are not those of 1.0.

The second state is a magnitude that repeats. I keep the last magnitude that produced held and accept an equal one at once. It starts as NaN, which compares equal to nothing, so the first sample always takes the full test. This also covers an envelope at rest: zeros cost one division and then only comparisons. I considered a separate branch for held equal to 0.0 that accepts only zero changes, but it would alter results. A tiny subnormal magnitude divided by 24 also gives zero, and how far that reaches depends on whether the thread flushes subnormals. Reusing a quotient that has already been tested avoids that question.

Both states need the same walk, with the same start at factor - 1 and the same k + 1 < n bound, so I put it in one small local template that takes the test as a parameter. Writing the loop twice would invite the two bounds to drift apart. The 24 gets a name because the comparison and the division must agree on it. The signature does not change, and the general case keeps its bitwise comparison, so a held value of -0.0 is still refused as soon as a sample is checked.

Take factor 1, n 4, held 1.0 and changes of -30, -26, -24 and -10. The present loop forms 1.25, about 1.083 and 1.0, caps them to 1.0 and returns true without reading the last entry. The new code compares 30, 26 and 24 with 24 and also returns true. With held 0.25 and changes of 6, 6, 6 and 9, the present loop divides three times. The new code divides once, accepts the two repeats and gives the same true. If the second change were 6.5, it would differ from the accepted 6, be divided, and make both versions return false.

A test should compare the answer with the plain formula for magnitudes of 24, the double just below it, infinity, NaN, zero and a subnormal, each with a matching and a non-matching held value. It should also place a differing sample after several repeats, and another in the run's last entry, which must not count. The saving itself I would still want to measure, since a predicted branch replaces a division.

@@ -7,23 +7,52 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plarn/core/target_clones.hpp"
 #include "plugins/parvolent/dsp/input_guard.hpp"
 
 namespace parvolent::engine {
 
+namespace {
+
+// The size of an envelope's change from which its telemetry stays at 1.
+constexpr double kEnvelopeFullScale = 24.0;
+
+// Whether test(|change|) holds for module m after each host sample of a staged run of
+// n samples but its last; the first failure ends the walk.
+template <class Test>
+bool all_but_last(const staged::StagedLanes& change, int m, std::uint32_t factor, std::uint32_t n,
+                  Test test) noexcept {
+    for (std::uint32_t k = factor - 1; k + 1 < n; k += factor) {
+        if (!test(std::fabs(change.v[k][m]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Whether module m's envelope telemetry, as read_telemetry() forms it, stays at held
 // after each host sample of a staged run of n samples but its last. Out of line: it
 // runs once per run.
 bool envelope_held(const staged::StagedLanes& change, int m, double held, std::uint32_t factor,
                    std::uint32_t n) noexcept {
+    // At full scale no division is needed: the quotient rounds to 1 or more exactly
+    // from a magnitude of 24 on, and a NaN fails either way.
+    if (held == 1.0) {
+        return all_but_last(change, m, factor, n, [](double magnitude) { return magnitude >= kEnvelopeFullScale; });
+    }
     const std::uint64_t want = std::bit_cast<std::uint64_t>(held);
-    for (std::uint32_t k = factor - 1; k + 1 < n; k += factor) {
-        const double envelope = std::min(std::fabs(change.v[k][m]) / 24.0, 1.0);
+    // The last magnitude found to give held: an envelope that stands still repeats it
+    // and is divided only once. It starts as NaN, which equals no magnitude.
+    double accepted = std::numeric_limits<double>::quiet_NaN();
+    return all_but_last(change, m, factor, n, [&](double magnitude) {
+        if (magnitude == accepted) return true;
+        const double envelope = std::min(magnitude / kEnvelopeFullScale, 1.0);
         if (std::bit_cast<std::uint64_t>(envelope) != want) return false;
-    }
-    return true;
+        accepted = magnitude;
+        return true;
+    });
 }
 
 // Out of line: the frame's loop keeps only the call on its rarely taken side.
